Pressing Ctrl-C while a network port is first being opened, or while its line is being set, stops the link quietly and marks it interrupted. The same Ctrl-C is treated as a port fault when the port is being reopened at another rate, or when reading its capabilities, reading its line state or setting its time-outs fails. The operator then gets an error message for something they asked for, and the connection does not record the interruption. Those failures should also end quietly and be marked interrupted on a network port. Return codes, message texts and local ports must stay as they are.

The rule I want already exists in `stopped_at_server`. It returns true when the connection's table is not the local one and `c.stops->asked()` reports a stop, and it then sets `c.stop.why` to `stop_reason::interrupted`. The callers that use it skip their message. So the file already knows how to treat a Ctrl-C at a network server. The trouble is that only two failures consult it: the open in `open_port` and the `set_line` call in `set_comm_prop`.

Four other failures do not. `reopen_port` prints "cannot open COM port" whenever the back-end hands back no device. The failure branches of `get_caps`, `get_line` and `set_timeouts` go straight to `std::printf` as well. None of the four looks at `asked()`, and none sets `c.stop.why`. A Ctrl-C that breaks one of these calls on a network port is therefore presented as a fault of the port.

The wrong message is the visible half, and the missing mark is the more serious half. `link_stopped` and `link_interrupted` both read `c.stop.why`, and the connection's contract is that a stopped command prints nothing more and leaves the shell to settle it. With `why` still at `none`, the caller probably treats the result as an ordinary failure and adds messages of its own. The handshake code checks `reopen_port` against `PORT_OK`, so a change of rate is a realistic way to get there.

Take a connection whose port name is COM3, mapped to a network URL. The operator presses Ctrl-C during a reopen at 57600 baud, and the back-end returns `nullptr`. Today the output is "Error: cannot open COM port COM3: " followed by the error text, the result is `PORT_OPEN_FAILED`, which is -2, and `c.stop.why` stays as it was, normally `none`. With the new code nothing is printed, the result is still -2, and `c.stop.why` is `interrupted`.

Now take a local COM3 whose `set_timeouts` fails while a Ctrl-C happens to be pending. Today it prints "Error: could not set the comm timeouts for port COM3: " with the error text, closes the port and returns `PORT_SET_TIMEOUTS_FAILED`, which is -14. The new code does exactly the same, because `c.ops == c.local_ops` makes `stopped_at_server` return false before it asks about a stop. The local port stays as talkative as it is now.

The smallest remedy would be to copy the `stopped_at_server` test into the four branches that lack it. I prefer not to, because that is how the gap arises in the first place: each branch has to remember the rule separately, and forgetting it is silent. All six branches do the same thing in the same order, namely test for a stop, print one sentence and choose a code. One function should own that sequence.

That function is `report_failure`. It takes a `port_step`, which pairs the wording up to the port's name with the `port_result` the caller receives. The five steps are small constants, and the open and the reopen share `STEP_OPEN` because their sentence and code are already identical. This follows the habit of `needed_caps`, where an entry also carries its text and its refusal together.

The texts must come out byte for byte as before. Every one of the six messages has the shape "Error: ", some wording, the port name, a colon and the system's text, with two bells in front. The format `"\a\aError: %s %s: %s\n"` with `step.what`, `port` and `sys_error_text(c)` reproduces each of them. For `get_caps`, the wording is "could not get comm properties for port", without the article that the line-state messages have, and I keep that difference.

Ordering matters where a device is open. `sys_error_text` gives the text of the port's last failure, and that code is kept on the device, so the message has to be produced before `close_port` runs. Writing `close_and_fail(c, report_failure(c, STEP_GET_CAPS, port))` guarantees this, since the argument is fully evaluated before the body of `close_and_fail` begins. The port is still closed exactly once on each of these paths, interrupted or not.

The open and the reopen are different, because there is no device left to close when they fail. They return `report_failure` directly, without `close_and_fail`. I considered letting the reporting function close the port too, but that would call the back-end's close with `nullptr` after a failed open. That is harmless by the table's contract, yet it is a call that does not happen there today, and a test table that counts its closes could notice it.

In `reopen_port` the check depends on `c.ops` still naming the network's table after `c.device` has become `nullptr`. It does: the table is used for the reopen call and nothing replaces it before the failure branch. `on_network_port` would be the wrong test there, because it requires a non-null device and would answer false at that moment. `stopped_at_server` compares only the tables, so it suits a failed reopen just as it suits a failed open.

I have not established that every network back-end waits on its server in `get_caps`, `get_line` or `set_timeouts`; some of them probably answer from what they already hold. This does not weaken the change. The new test is reached only after a call has failed, so a back-end that never fails there behaves as before. If it does fail with a stop requested, the outcome now agrees with `set_line`. The existing rule cannot tell a failure caused by the Ctrl-C from one that merely coincides with it, and I accept the same imprecision here.

`stopped_at_server` only asks whether a stop came and does not take it, so whoever settles the command afterwards can still find the Ctrl-C. The helpers have to be defined ahead of `set_up`, since the time-outs branch there now needs them, and that is why `stopped_at_server` sits at the top of the namespace beside `close_and_fail`. No public signature changes, so callers compile and receive the same codes.

A test should use a table of its own as the network side, with a `stop_source` whose `asked` returns true, and fail in turn `reopen`, `get_caps`, `get_line` and `set_timeouts`. Each case should see empty output, the code it gets today, `link_interrupted(c)` true and no device left open. The same failures with `asked` returning false should print the present sentences in full and leave `c.stop.why` at `none`. A third group on the local table with `asked` returning true should also print them, which pins down that the quiet path belongs to network ports.

@@ -7,6 +7,40 @@
 #include "serial_port.h"
 
 namespace {
+
+// A call of the back-end that a port cannot be opened and set up without.
+struct port_step {
+  // How its failure reads, up to the port's name.
+  const char* what;
+  // What the caller gets when it fails.
+  port_result failure;
+};
+
+constexpr port_step STEP_OPEN = {"cannot open COM port", PORT_OPEN_FAILED};
+constexpr port_step STEP_GET_CAPS = {"could not get comm properties for port", PORT_NO_CAPS};
+constexpr port_step STEP_GET_LINE = {"could not get the comm state for port", PORT_GET_LINE_FAILED};
+constexpr port_step STEP_SET_LINE = {"could not set the comm state for port", PORT_SET_LINE_FAILED};
+constexpr port_step STEP_SET_TIMEOUTS = {"could not set the comm timeouts for port",
+                                         PORT_SET_TIMEOUTS_FAILED};
+
+// A network port waits on its server: a Ctrl-C meanwhile stops the link
+// there, quietly, as it stops a read.
+bool stopped_at_server(connection& c) {
+  // A local port, or no stop asked, leaves the failure to be printed; otherwise the stop is
+  // marked and nothing is printed.
+  if (c.ops == c.local_ops || !c.stops->asked()) return false;
+  c.stop.why = stop_reason::interrupted;
+  return true;
+}
+
+// Says why a step failed, unless it was stopped at a network server, and gives the step's code
+// either way. The text is that of the port's last failure, so an open port is closed only after
+// this.
+port_result report_failure(connection& c, const port_step& step, const char* port) {
+  if (!stopped_at_server(c))
+    std::printf("\a\aError: %s %s: %s\n", step.what, port, sys_error_text(c));
+  return step.failure;
+}
 
 port_result close_and_fail(connection& c, port_result code) {
   close_port(c);
@@ -53,24 +87,11 @@
   // and write_time_ms gives 2, and at 115200 both are 0.
   c.timeouts = {0, char_time_ms(c.line.baud), READ_CONSTANT_MS, write_time_ms(c.line.baud),
                 WRITE_CONSTANT_MS};
-  if (!c.ops->set_timeouts(c.device, c.timeouts)) {
-    std::printf("\a\aError: could not set the comm timeouts for port %s: %s\n", port,
-                sys_error_text(c));
-    return close_and_fail(c, PORT_SET_TIMEOUTS_FAILED);
-  }
+  if (!c.ops->set_timeouts(c.device, c.timeouts))
+    return close_and_fail(c, report_failure(c, STEP_SET_TIMEOUTS, port));
   // Skipped only when reopen_port keeps a network port's received bytes.
   if (purge) purge_port(c);
   return PORT_OK;
-}
-
-// A network port waits on its server: a Ctrl-C meanwhile stops the link
-// there, quietly, as it stops a read.
-bool stopped_at_server(connection& c) {
-  // A local port, or no stop asked, lets the caller print its own error; otherwise the stop is
-  // marked and nothing is printed.
-  if (c.ops == c.local_ops || !c.stops->asked()) return false;
-  c.stop.why = stop_reason::interrupted;
-  return true;
 }
 
 // What the back-end opens for a port word; a word that names no port is
@@ -96,11 +117,7 @@
   c.open_error = 0;
   c.device = c.ops->open(opened_name(t, port).c_str(), &c.open_error);
   // An interrupted open at a network server returns failure with no message.
-  if (c.device == nullptr && stopped_at_server(c)) return PORT_OPEN_FAILED;
-  if (c.device == nullptr) {
-    std::printf("\a\aError: cannot open COM port %s: %s\n", port, sys_error_text(c));
-    return PORT_OPEN_FAILED;
-  }
+  if (c.device == nullptr) return report_failure(c, STEP_OPEN, port);
   return set_up(c, port, baud);
 }
 
@@ -120,11 +137,9 @@
   c.open_error = 0;
   c.device = c.ops->reopen(c.device, opened_name(resolve_port(c.port_name), c.port_name).c_str(),
                            &c.open_error);
-  // The back-end's reopen left no device, so there is nothing to close here.
-  if (c.device == nullptr) {
-    std::printf("\a\aError: cannot open COM port %s: %s\n", c.port_name, sys_error_text(c));
-    return PORT_OPEN_FAILED;
-  }
+  // The back-end's reopen left no device, so there is nothing to close here. c.ops still names
+  // the port's table, so an interrupt at a network server is as quiet as in open_port.
+  if (c.device == nullptr) return report_failure(c, STEP_OPEN, c.port_name);
   // Input is purged unless the caller asked to keep it and the port is a network one; keep_input
   // has no effect on a local port.
   return set_up(c, c.port_name, baud, !(keep_input && network));
@@ -145,11 +160,9 @@
     return close_and_fail(c, PORT_BAD_RATE);
   }
   port_caps caps = {};
-  if (!c.ops->get_caps(c.device, &caps)) {
-    std::printf("\a\aError: could not get comm properties for port %s: %s\n", port,
-                sys_error_text(c));
-    return close_and_fail(c, PORT_NO_CAPS);
-  }
+  // Here and below, an interrupt at a network server still closes the port, but prints nothing.
+  if (!c.ops->get_caps(c.device, &caps))
+    return close_and_fail(c, report_failure(c, STEP_GET_CAPS, port));
   for (const needed_caps& n : needed) {
     const unsigned have = n.field(caps);
     if ((have & n.mask) == n.mask) continue;
@@ -163,11 +176,8 @@
     return close_and_fail(c, PORT_SET_LINE_FAILED);
   }
   // The current line is read first, so every field not set below keeps the device's own value.
-  if (!c.ops->get_line(c.device, &c.line)) {
-    std::printf("\a\aError: could not get the comm state for port %s: %s\n", port,
-                sys_error_text(c));
-    return close_and_fail(c, PORT_GET_LINE_FAILED);
-  }
+  if (!c.ops->get_line(c.device, &c.line))
+    return close_and_fail(c, report_failure(c, STEP_GET_LINE, port));
   // The link always runs 8 data bits, 1 stop bit, no parity, no flow control, with NUL bytes
   // stripped.
   c.line.baud = baud;
@@ -176,13 +186,8 @@
   c.line.parity = false;
   c.line.flow_control = false;
   c.line.strip_nul = true;
-  if (!c.ops->set_line(c.device, c.line)) {
-    // An interrupt at a network server still closes the port, but prints nothing.
-    if (stopped_at_server(c)) return close_and_fail(c, PORT_SET_LINE_FAILED);
-    std::printf("\a\aError: could not set the comm state for port %s: %s\n", port,
-                sys_error_text(c));
-    return close_and_fail(c, PORT_SET_LINE_FAILED);
-  }
+  if (!c.ops->set_line(c.device, c.line))
+    return close_and_fail(c, report_failure(c, STEP_SET_LINE, port));
   port_facts facts;
   c.ops->facts(c.device, &facts);
   // Printed only for a network session that has just begun and reported a round trip.
